The batch tests reach the limits on stray host bytes only by crossing them. Cover a download and an upload that stop just short of giving up, and check that the device still handles the host's next valid bytes, so a noisy line doesn't end a usable batch.

Garbled answers to a downloaded block are covered at two counts. One 0x45 followed by the host's cancel gives one resend and the journal text "[batch: host cancelled]". Eleven 0x45 bytes in one write give ten resends and a give-up. For uploads, ten 0x45 bytes bring ten NAKs and also end the batch. These cases fix the counts, but after the last tolerated stray byte they send either another stray byte or the next command. Nothing valid for the batch arrives while the error count stands at its highest allowed value. A device that checked that count before looking at what the byte is would treat a cancel or a header as one more error, and the cases at the limits would still pass.

I add one case in each direction. The download case sends ten 0x45 bytes, then CAN CAN, then the Echo command. It expects ten resends, ten lines of kSent45 and "[batch: host cancelled]". With an eleventh 0x45 in place of the cancel, the present case expects eleven such lines and "[batch: given up]", so the two cases differ only in what follows the tenth resend. I keep the Ms(50) pause that GarbledAnswer uses before its cancel, so the cancel arrives apart from the garbled bytes.

The upload case sends nine 0x45 bytes, reads nine NAKs and then sends the normal header, which must be acknowledged. With ten bytes, the present case expects the batch to be over and moves straight to the Echo command. I end the new upload with a cancel instead of running it to completion. The acknowledged header already proves that the batch is alive, and a full transfer also includes a NAKed EOT, whose effect on the error count would still have to be checked.

Both cases fit the existing DownloadCase and UploadCase tables, so the test bodies need no change. The upload is marked as not stored, because it is cancelled before any data block. Its journal should hold nine kSent45 lines, the cancel line and the Echo command, which shows that the device serves commands again afterwards.

@@ -78,6 +78,12 @@
      {{"\x45"}, {Bytes(kCan, 2), Ms(50)}, {kEcho}},
      1,
      kSent45 + "[batch: host cancelled]\n"},
+    // The tenth garbled answer still brings a resend and leaves the batch open. The cancel after
+    // it must be read as a cancel and not counted as an eleventh garbled answer.
+    {"GarbledUpToTheResendLimit",
+     {{Repeat("\x45", 10)}, {Bytes(kCan, 2), Ms(50)}, {kEcho}},
+     10,
+     Repeat(kSent45, 10) + "[batch: host cancelled]\n"},
     {"GarbledPastTheResendLimit",
      {{Repeat("\x45", 11)}, {kEcho}},
      10,
@@ -197,6 +203,16 @@
           echo},
          kSent45 + kSent45 + kEcho,
          true},
+        // Nine stray bytes are one short of the limit, so the header after them must still be
+        // acknowledged. The cancel then ends the batch before any data block.
+        {"NineStrayBytesLeaveTheBatchOpen",
+         {start,
+          {Repeat("\x45", 9), Bytes(kNak, 9)},
+          header,
+          {Bytes(kCan, 2), ""},
+          echo},
+         Repeat(kSent45, 9) + "[batch: host cancelled]\n" + kEcho,
+         false},
         {"TenStrayBytesGiveTheBatchUp",
          {start, {Repeat("\x45", 10), Bytes(kNak, 10)}, echo},
          Repeat(kSent45, 10) + "[batch: given up]\n" + kEcho,
